Every text that the translator makes for a token, such as a quoted literal or a lower-cased quoted name, is built as a string of its own. Those strings are all destroyed when the next translation on the thread starts, so a thread that translates many batches keeps paying for the same small heap allocations. Made texts should be stored compactly, and a bounded amount of that storage should be reused from one translation to the next on the thread. Token texts must stay valid for as long as they do now, and the translated SQL must not change.

The storage for made texts is `std::deque<std::string> arena` in `ThreadKept`. `Keep` moves a string into it and returns a view, and `ClearArena` calls `clear()` on the deque. That is correct, because a deque does not relocate its elements when it grows at the end, so the views stay good. The weakness is the cost: each text is a separate string object, and any text too long for the string's internal buffer has a heap allocation of its own.

Clearing the deque destroys those strings, so nothing they allocated survives into the next translation. The translator calls `ClearArena` and then lexes the new text, which means a thread running similar batches frees and requests much the same memory every time. Token lists in this program already take their buffers from a per-thread store for exactly this reason, so the texts are the odd ones out.

Building the texts adds to this. `Str` appends character by character to a local string and then evaluates `text + "'"`, which makes a second string to hand to `Keep`. `QuotedLower` does the same with a double quote, after `Lower` has already made a string of its own. The finished length is known as soon as the inner quotes are counted, so none of that growth is necessary.

Take `QuotedLower("Customer Order Details", true)`. The name has 22 characters, so today `Lower` returns a 22-character string, `text` grows to 23 characters, and the concatenation produces the 24-character string that is kept. With common standard libraries the last two are too long for the internal buffer. In the new code `Lower` still makes its one temporary, but the quoted form is written directly into 24 characters of arena space, and the token text is still `"customer order details"` with its quotes.

For a literal, `Str("it's")` yields `'it''s'` today, which is seven characters. The new helper `KeepQuoted` counts one quote inside the value, takes 4 + 1 + 2 = 7 characters and writes the same seven. Since `Str` and `QuotedLower` differ only in the quote character and the lower-casing, both can call this helper, and the doubling rule then has a single home.

The arena itself becomes a small class, `TextArena`, that hands out space from blocks of 4096 characters. `Take` advances a position in the current block and moves to another block when the remainder is too small. The blocks are held through `unique_ptr`, so when the vector of pointers reallocates, only the pointers move and the characters stay put. That preserves the guarantee that token views depend on.

A simpler idea is one `std::string` that every text is appended to, but its first reallocation would invalidate all the views handed out before it. Keeping the deque and recycling its strings would avoid that, yet it would still cost a string object per text and need bookkeeping about which strings are free. Fixed blocks give stable addresses and cheap reuse together.

Long texts need separate treatment. If a large literal had to fit into the current block, it could waste most of that block, and one above 4096 characters would not fit at all. Texts above a quarter of a block, 1024 characters, therefore get their own allocation in `long_`, which `Clear` releases. A text of exactly 1024 characters still goes into a shared block. When a block is abandoned for the next one, fewer than 1024 characters at its end are left unused.

Reuse also needs a limit, otherwise one huge batch would leave its thread holding all that memory for good. `Clear` trims the blocks to 16, which is 64 KiB of characters per thread, and resets the position to the start of the first one. Ordinary batches should fit well within that. Anything beyond it goes back to the heap at the same moment the strings do today, at the next `ClearArena`.

The empty text is the edge case most likely to go wrong. On a fresh or just cleared arena no block is in use, and a request for zero characters would pass a plain "does it fit" comparison and then index before the first block. `Take` therefore checks `used_ == 0` as well, so even an empty first text gets a valid address. If allocating a block throws, `used_` has not been incremented yet, so the arena remains consistent.

`Keep` has to go on taking a `std::string` by value, because other passes call it that way, for instance with the result of `std::to_string`. It now copies the characters into the arena and lets the string go. For a long moved-in string this is a copy that did not happen before, which I accept because the shared block replaces a retained allocation. The `W` overload for a const string would copy twice if it went through `Keep`, so it calls `KeepCopy` directly.

In `Lex`, a bracketed name that turns out to be a simple identifier needs no stored copy at all. `SimpleIdentifier` admits only letters, digits and underscores, so no closing character can have been doubled inside it, and the name stands in the source right after the opening character. For `[OrderLines]` the current code keeps a copy of `OrderLines`, whereas the new code takes `t.text.substr(1, 10)`. I use `name.size()` and not the token length minus two, because an unterminated name has no closing bracket to subtract. Token texts may already be views of the source, so this asks for no longer lifetime than other tokens need.

One property does disappear: a view returned by `Keep` used to be followed by a null character, because it pointed into a `std::string`. The type is `std::string_view`, and views of the source text never promised a terminator, so no pass can safely rely on one. It is still worth checking that none of them passes `text.data()` to a C function. As before, a view held across `ClearArena` is invalid, but it may now show a later text's characters.

Tests should pin down the output and the lifetimes. `Str` and `QuotedLower` need cases with no quote, one quote and only quotes inside, plus an empty value. For the arena, I would keep enough texts to fill several blocks, include an empty one and texts of 1024 and 1025 characters, and then compare every earlier view with what was stored. Repeating that after `ClearArena` exercises the reused blocks. A name such as `[a]]b]` should still come out as `"a]b"`, which shows that names with doubled brackets do not take the source-view path.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <bit>
-#include <deque>
+#include <memory>
 #include <new>
 
 #include "platform/core/sqlserver/Passes.h"
 
 namespace platform::sqlserver::passes {
+
+// The texts a translation makes, packed one after another into blocks. A
+// block never moves, so a text stays in its place until Clear. Clear keeps
+// some of the blocks for the next translation; a long text has an allocation
+// of its own, which goes back to the heap.
+class TextArena {
+ public:
+  // Room for size characters, which the caller writes.
+  char* Take(std::size_t size) {
+    if (size > kLong) return long_.emplace_back(std::make_unique<char[]>(size)).get();
+    if (used_ == 0 || size > kBlock - at_) {
+      if (used_ == blocks_.size()) blocks_.push_back(std::make_unique<char[]>(kBlock));
+      ++used_;
+      at_ = 0;
+    }
+    char* const room = blocks_[used_ - 1].get() + at_;
+    at_ += size;
+    return room;
+  }
+
+  // Ends the life of every text taken so far.
+  void Clear() {
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    long_.clear();
+    used_ = 0;
+    at_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  static constexpr std::size_t kLong = kBlock / 4;  // longer texts would waste too much of a block
+  static constexpr std::size_t kKeptBlocks = 16;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // of kBlock characters each
+  std::vector<std::unique_ptr<char[]>> long_;    // one text each
+  std::size_t used_ = 0;                         // blocks in use; the last of them is being filled
+  std::size_t at_ = 0;                           // where the free part of that block begins
+};
 
 // What a translation keeps per thread: the texts it made, which live until
 // the next translation on the thread, and the raw tokens of its last text.
@@ -16,7 +54,7 @@
 // after the thread's own objects are gone: they then get storage of their
 // own that is never freed.
 struct ThreadKept {
-  std::deque<std::string> arena;
+  TextArena arena;
   std::vector<Token> raw;
   bool alive = true;
   ~ThreadKept() { alive = false; }
@@ -77,12 +115,38 @@
   ::operator delete(p);
 }
 
+namespace {
+
+// Keeps a copy of text, without a string in between.
+std::string_view KeepCopy(std::string_view text) {
+  char* const room = Kept().arena.Take(text.size());
+  std::copy(text.begin(), text.end(), room);
+  return {room, text.size()};
+}
+
+// Keeps text between two quote characters, with those inside it doubled.
+std::string_view KeepQuoted(std::string_view text, char quote) {
+  const auto inside = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+  const std::size_t size = text.size() + inside + 2;
+  char* const room = Kept().arena.Take(size);
+  char* p = room;
+  *p++ = quote;
+  for (char c : text) {
+    *p++ = c;
+    if (c == quote) *p++ = quote;
+  }
+  *p = quote;
+  return {room, size};
+}
+
+}  // namespace
+
 std::string_view Keep(std::string s) {
-  return Kept().arena.emplace_back(std::move(s));
+  return KeepCopy(s);
 }
 
 void ClearArena() {
-  Kept().arena.clear();
+  Kept().arena.Clear();
 }
 
 [[noreturn]] void Fail(std::string message) {
@@ -110,7 +174,7 @@
   return {TokenKind::Word, Keep(std::move(text)), space, false};
 }
 Tok W(const std::string& text, bool space) {
-  return {TokenKind::Word, Keep(text), space, false};
+  return {TokenKind::Word, KeepCopy(text), space, false};
 }
 Tok S(const char* text, bool space) {
   return {TokenKind::Symbol, text, space, false};
@@ -122,12 +186,7 @@
 }
 
 Tok Str(std::string_view value) {
-  std::string text = "'";
-  for (char c : value) {
-    text += c;
-    if (c == '\'') text += '\'';
-  }
-  return {TokenKind::String, Keep(text + "'"), true, false};
+  return {TokenKind::String, KeepQuoted(value, '\''), true, false};
 }
 
 
@@ -242,12 +301,7 @@
 }
 
 Tok QuotedLower(std::string_view name, bool space) {
-  std::string text = "\"";
-  for (char c : Lower(name)) {
-    text += c;
-    if (c == '"') text += '"';
-  }
-  return {TokenKind::QuotedName, Keep(text + "\""), space, false};
+  return {TokenKind::QuotedName, KeepQuoted(Lower(name), '"'), space, false};
 }
 
 // ---------------------------------------------------------------------------
@@ -298,7 +352,9 @@
       case TokenKind::QuotedName: {
         std::string name = NameOf(t);
         if (SimpleIdentifier(name) && !PgReservedName(name)) {
-          tok = {TokenKind::Word, Keep(name), wasSpace, wasNewline};
+          // Nothing in a simple name was doubled: it stands in the source as
+          // it is, right after the opening bracket or quote.
+          tok = {TokenKind::Word, t.text.substr(1, name.size()), wasSpace, wasNewline};
         } else {
           tok = QuotedLower(name, wasSpace);
           tok.newline = wasNewline;
